When part of a case cannot be read, `CaseRecordedSources` loses more than that part. If reading the `Logs` table fails, none of the case tables are looked at, so the .dbb files and folders their rows name are missing from the result. If reading a case table fails, for example because of damage, nothing is said, as if the table merely lacked a `source` column. Later outputs are kept off these sources, so a failure in one table should not cost what the others record, and it should be reported. A table without the column should stay silent.

`CaseRecordedSources` reads two kinds of places: the `Logs` history, and then the tables in `kTablesWithSource`. Both reads sit in one outer `try`, with the history first. Anything thrown while the history is prepared or stepped goes straight to the outer `catch`, which logs a warning and falls through to the `return`. The loop over the tables never starts, although those tables may be perfectly readable.

The loop has the opposite fault. Its inner `catch (const db::Error&)` is meant for an old case without the `source` column, as its comment says. However, `db::Error` is the type of every failure of the database layer, so a malformed page or an I/O error met in `Step` is swallowed in the same way. The rows read before the failure stay in `found`, but nobody learns that the list is incomplete. The `TableExists` call in the loop stands outside the inner `try`, so a failure there ends the loop for all the tables after it.

Take a case whose `Logs` has no `Data` column and whose `Messages` has a row with the source `/ev/a/main.dbb`, which exists. Today the history query fails to prepare, the warning is logged and the result is empty. With the change the warning is still logged, and the result holds `/ev/a` and `/ev/a/main.dbb`. Now take a case with a readable history and a `Contacts` table with a damaged page. Today the sources not yet reached in `Contacts` are missing without a word. With the change they are still missing, because they cannot be read, but the warning says that the sources could not all be read.

I give the history and each table a `try` of their own. A failure in one place then ends the reading of that place alone, and whatever it had already added stays. This fits the contract of the function, which is to throw nothing and to give what was read. It also matters to the callers: `RecordSourcesOfCase` hands these sources to the file gate, and the report code adds them to its own list of sources, so a missing entry is an evidence file or folder that is not kept clear of output.

A missing column now has to be told apart from a real failure. I could inspect `Code` on the caught `db::Error`, but a missing column probably arrives as SQLite's generic error code, which covers other refused statements too, and matching the message text would be brittle. Asking first is clearer. `HasColumn` prepares a `select *` with `limit 0` on the table and looks the name up with `ColumnIndex`, which gives -1 when the column is absent and compares names without regard to ASCII case, as SQL does. It reads no rows. Once the column is known to be there, whatever the query throws is a real failure, and the `catch` can treat it as one.

Logging in each `catch` would be simple, but a file that is not readable at all would then fail at `Logs` and again at each table, and the log would repeat the same complaint. I keep the first failure in an `std::optional<std::string>` and log once after the loop, with the existing warning text. I use an optional rather than an empty string as the marker, so that an exception with an empty message still counts as a failure.

Both `catch` clauses take `std::exception`, as the outer one does today, so the function still lets none of these failures out. The query on each table, the `add` of the file and the `add` of its folder keep their logic, including the `"."` used for a name without a folder. The result is still built from the same ordered set, so a fully readable case gives the same list as before.

A test should pin three things. A `Logs` table without `Data` beside a table naming an existing .dbb file must give the file, its folder and one warning. A table without `source` must give no warning and must not stop the tables after it. A table that fails while its rows are read must give the warning and leave the sources of the other tables in the result.

@@ -18,13 +18,20 @@
 // The history lines that name a source, each followed by its path.
 constexpr const char* kSourceLines[] = {kSourceReadLine, "Processing ", "Carving from ", "Carving DBB's from "};
 
-// The case tables whose rows carry the file they were read from.
+// The case tables whose rows carry the file they were read from, in their
+// source column (an old case may lack a table, or the column in it).
 constexpr const char* kTablesWithSource[] = {"Accounts", "Contacts", "Messages",    "Sms",          "Transfer",
                                              "CallHistory", "Chats", "voicemail", "decodedchatsync"};
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a table that exists has the column; throws when the table cannot be looked at.
+bool HasColumn(db::Connection& conn, const char* table, const char* column) {
+    const db::Statement st = conn.Prepare("select * from " + db::QuoteIdent(table) + " limit 0");
+    return st.ColumnIndex(column) >= 0;
 }
 
 }  // namespace
@@ -68,6 +75,9 @@
         (Exists(path) ? found : missing).insert(path);
         return found.count(path) != 0;
     };
+    // The history and each table are read on their own: one that fails costs
+    // the others nothing. The first failure is told once, at the end.
+    std::optional<std::string> failure;
     try {
         if (caseConn.TableExists("Logs")) {
             db::Statement st = caseConn.Prepare("select distinct Data from Logs where Data like ? or Data like ? or "
@@ -79,25 +89,27 @@
                     if (line.rfind(prefix, 0) == 0) add(line.substr(std::string(prefix).size()));
             }
         }
-        for (const char* table : kTablesWithSource) {
-            if (!caseConn.TableExists(table)) continue;
-            try {
-                db::Statement st = caseConn.Prepare("select distinct source from " + db::QuoteIdent(table) +
-                                                    " where source like '%.dbb'");
-                while (st.Step()) {
-                    const std::string file = st.Text(0);
-                    if (!add(file)) continue;
-                    // The folder it was imported from.
-                    std::string folder = std::filesystem::path(file).parent_path().string();
-                    add(folder.empty() ? "." : folder);
-                }
-            } catch (const db::Error&) {
-                // An old case without the column: nothing recorded there.
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    for (const char* table : kTablesWithSource) {
+        try {
+            // An old case without the column: nothing recorded there.
+            if (!caseConn.TableExists(table) || !HasColumn(caseConn, table, "source")) continue;
+            db::Statement st = caseConn.Prepare("select distinct source from " + db::QuoteIdent(table) +
+                                                " where source like '%.dbb'");
+            while (st.Step()) {
+                const std::string file = st.Text(0);
+                if (!add(file)) continue;
+                // The folder it was imported from.
+                std::string folder = std::filesystem::path(file).parent_path().string();
+                add(folder.empty() ? "." : folder);
             }
+        } catch (const std::exception& e) {
+            if (!failure) failure = e.what();
         }
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("The sources the case records could not all be read: ") + e.what());
     }
+    if (failure) Log::Warning("The sources the case records could not all be read: " + *failure);
     return {found.begin(), found.end()};
 }
 
